The driver tests can only run the installer with the same two queued keys, Esc and Enter. No test therefore shows that an unjoined program really stops at both of its key waits, or that the second wait accepts something other than Enter. A run that asks for more keys than it was given can only be recognised by its status number.

Let a test choose the keys for a run and see whether the run asked for more. Cover Esc with Enter, Esc with the space bar, Esc alone and no key. Existing runs should keep their two keys.

run_main is the path by which these tests start pakvero_main, and it fixes the keyboard input. Inside the body given to run_to_end it clears the queue, pushes 0x011B and 0x1C0D, and starts the run. The comment above it describes the behaviour this relies on: Esc leads to "Execution terminated." and any key ends the run. That description is more precise than anything the helper lets a test check, because the input is always exactly those two keys.

With that fixed input, a plain run ends with status 1, and no test here checks whether both keys were read. If the final wait disappeared, the status would probably still be 1 and the Enter would stay in the queue unread. If the final wait began to insist on Enter, the result would also look the same. So the phrase "any key ends it" is an assumption of the helper and not something a check pins down.

The keyboard layer already gives a clean way to observe this. Without a key source, a key wait on an empty queue is the end of input, and the run ends with status 3 after the keys-exhausted hook has been called. A test that queues too few keys therefore finishes instead of hanging, provided no key source is installed during these runs. I expect that to hold, since installing one looks like the front end's job and not the driver's, but it is the one assumption to check.

I give run_main a second parameter, a vector of key codes whose default is Esc and Enter. Calls that pass only arguments keep the input they have now. A separate helper for short key queues would have to repeat the argv building, the resets and the stdout capture, and the two copies could drift apart. I also name the three codes kEsc, kEnter and kSpace, so that a table of cases can be read without a scan code chart.

Status 3 alone is a slightly ambiguous signal, because a run's exit code can be set to any number and comes back as the status. I therefore also record in Outcome, as out_of_keys, whether the hook fired. The hook is a plain function pointer, so it cannot capture the local Outcome. It sets a flag in the anonymous namespace, which run_main clears before the run and copies afterwards. The hook is removed again once the run is over, so it does not stay installed for tests that do not use this helper.

Running out of keys raises a question of cleanup. host_exit runs no exit hooks, and the keyboard layer probably ends the run through it directly, because the hooks belong to the run-time. In that case the blocks and the screen state of the unfinished run would still be there when the next case starts. After such a run I call end_process within a second run_to_end, so the registered hooks run and the trap catches the end. If the hooks had already run, a second pass should be harmless, because releasing the registered blocks twice does nothing the second time. This happens while stdout is still captured, so anything a hook prints stays out of the test log.

The comment beside bios_clear_keys needs correcting as well. It says that the call protects against keys left by an earlier run, but run_to_end already clears the queue and then pushes an Enter of its own before it calls the body. What the clearing really removes is that Enter. This matters more now: without the clearing, a run meant to have no key would have one, and a run meant to have only Esc would read Enter first.

Two examples show the difference. Today run_main({}) queues 0x011B and 0x1C0D and its status is 1, and there is no way to ask for less. Afterwards the same call still queues those two keys and still expects status 1, now with out_of_keys false. run_main({}, {kEsc}) gets past the first wait, finds the queue empty at the second, and should end with status 3 and out_of_keys true.

The new test holds four cases. Esc with Enter and Esc with the space bar must end with status 1 without asking for more. Esc alone and no key at all must end with status 3 after running out. Every case also checks that key_taken is true, which means that the queue is empty at the end. Esc alone is the most telling case, since it fails if the second wait is ever dropped. The space bar case pins down that the last key may be something other than Enter.

The plain run test gains the same two checks on its default keys, so it also notices a queued key that is never read. I do not check the heap after a run that ran out of keys: the helper itself triggers the hooks there, so such a check would say little about how the program ends. The file's opening comment says that two keys are queued, and it has to mention the choice of keys and the new result.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's main function inside the test process and checks what it prints, how it
  * ends and what it leaves behind. run_main is the common path: it builds an argv, resets what an
- * earlier run left, queues two keys and calls pakvero_main within run_to_end while stdout is
- * captured. The ending and the text come back as an Outcome; settings the run chose are read
- * afterwards from the global run_state. The Run fixture empties the heap and the exit hooks around
+ * earlier run left, queues the keys (Esc and Enter unless the test names others) and calls
+ * pakvero_main within run_to_end while stdout is captured. The ending, the text and whether the run
+ * wanted more keys come back as an Outcome; settings the run chose are read afterwards from the
+ * global run_state. The Run fixture empties the heap and the exit hooks around
  * each test, so the free bytes counted in SetUp serve as the baseline for finding leaks.
  */
 #include "codec/press.h"
@@ -26,11 +27,19 @@
 struct Outcome {
     Ending ending;
     std::string out;
+    bool out_of_keys = false; // the run waited for a key when none was left
 };
 
+// Keys as the BIOS returns them: (scan code << 8) | character.
+constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D, kSpace = 0x3920;
+
+// Set by the keyboard's hook, which is a plain function pointer and can capture nothing.
+bool keys_ran_out = false;
+
 // The test program is an executable that was never joined: the run says so, Esc leads to
-// "Execution terminated." and any key ends it.
-Outcome run_main(std::vector<std::string> args) {
+// "Execution terminated." and any key ends it. With fewer keys the run ends at the wait that finds
+// none, with status 3.
+Outcome run_main(std::vector<std::string> args, const std::vector<uint16_t>& keys = {kEsc, kEnter}) {
     args.insert(args.begin(), "pakvero");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -43,14 +52,19 @@
     // blocks that the exit hooks released.
     press_forget();
     reset_script_state();
+    keys_ran_out = false;
+    bios_set_keys_exhausted_hook([] { keys_ran_out = true; });
     o.ending = run_to_end([&] {
-        // Clearing first matters when an earlier run ended without reading its keys; they would
-        // otherwise be taken ahead of these two.
+        // run_to_end has queued an Enter of its own, which would otherwise be taken ahead of these
+        // keys.
         bios_clear_keys();
-        bios_push_key(0x011B);
-        bios_push_key(0x1C0D);
+        for (uint16_t key : keys) bios_push_key(key);
         pakvero_main(static_cast<int>(args.size()), argv.data());
     });
+    bios_set_keys_exhausted_hook(nullptr);
+    o.out_of_keys = keys_ran_out;
+    // The end of input may skip the exit hooks; the next run needs what they release and restore.
+    if (o.out_of_keys) run_to_end([] { end_process(3); });
     o.out = testing::internal::GetCapturedStdout();
     return o;
 }
@@ -110,6 +124,8 @@
     Outcome o = run_main({});
     EXPECT_TRUE(o.ending.ended);
     EXPECT_EQ(o.ending.status, 1) << o.ending.err;
+    EXPECT_FALSE(o.out_of_keys);
+    EXPECT_TRUE(o.ending.key_taken) << "both queued keys must be read";
     EXPECT_EQ(heap_free_bytes(), start_free) << "the exit hooks must release every tracked block";
 
     // The code persists across runs in this process: 7 comes back as status 7, while 0 above comes
@@ -144,4 +160,29 @@
     }
 }
 
+TEST_F(Run, UnjoinedProgramWaitsForEscAndThenForAnyKey) {
+    // Status 1 shows that the keys were enough; status 3 is the keyboard's end of input, so it shows
+    // that the run was still waiting.
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> keys;
+        int status;
+        bool out_of_keys;
+    } cases[] = {
+        {"Esc and Enter", {kEsc, kEnter}, 1, false},
+        {"Esc and the space bar", {kEsc, kSpace}, 1, false},
+        {"Esc alone", {kEsc}, 3, true},
+        {"no key", {}, 3, true},
+    };
+    set_exit_code(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = run_main({}, c.keys);
+        EXPECT_TRUE(o.ending.ended);
+        EXPECT_EQ(o.ending.status, c.status) << o.ending.err;
+        EXPECT_EQ(o.out_of_keys, c.out_of_keys);
+        EXPECT_TRUE(o.ending.key_taken) << "no queued key may be left over";
+    }
+}
+
 } // namespace
